The tests that check what the two-tone editor stores try too few of its controls. The loop that commits tone frequencies drives only Text_B of the first decode entry, and the pick-list test covers two of the four timing lists. A control wired to its neighbour's bytes could therefore go unnoticed and put a wrong tone or timing into a radio.

Please cover all four tone boxes on more than one entry, both encode tones at the first and last code, all twelve decoder columns of an entry, and all four timing lists. Keep the present checks, and do not change the editor.

The gap is easiest to see in the two places where I replace lines. The loop over typed frequencies always focuses Text_B, sets its text and moves on to Text_C, and then reads bytes 2, 3, 10 and 11 of row 752. That pins down how a value is converted, but only for tone B of the first decode entry. Nothing in that loop says where Text_A, Text_C or Text_D store a valid frequency.

ListsStoreTheirPick has the same limit. It picks index 100 in Combo_enc_ys2 and expects it in column 1 of row 735, then picks index 0 in Combo_Dec_Res_Time and expects it in column 0 of row 767. Combo_enc_ys1 and Combo_enc_ys3 are never picked there. If their handlers were swapped, the first tone length would land in the gap byte and the gap in the first tone length, and this test would still pass.

The editor stores each edit at once, so a misrouted control damages the image silently, and the next write carries the damage to the radio. The boxes, columns and lists come in rows of near-identical controls, where a wrong index is the most likely mistake. Conversion and range rules are a separate question, and the present loop already feeds Text_B valid, refused and empty input.

I therefore keep the conversion cases as they are and add tests that vary the position while holding the value fixed. Multiplying every typed frequency by every box and entry would be the obvious alternative. It would repeat the rounding and refusal checks many times, and a failure would say less about whether the value or the destination is wrong.

For the encode grid I commit 1000 into both tone columns of rows 1 and 15. These are the ends of the fifteen codes, so an offset in the row mapping shows up at either edge. The first tone belongs in bytes 0 and 1 and the second in bytes 8 and 9, so each commit must leave 0xE8, 0x03 in its own pair. I also read the other pair beforehand and expect it unchanged.

The cell clicked after typing needs some care, because that click opens the in-cell editor again and a later click commits what it holds. If I moved to the other tone of the same code, that commit could touch the pair I am comparing. Each case therefore moves to the neighbouring code, row 2 or row 14, so the leftover commit falls in a different image row.

The tone boxes need a sharper check, since each one owns two separated pairs: the frequency at 2t and 2t + 1, and the period at 2t + 8 and 2t + 9. I build the expected sixteen bytes of the row from its present contents, replace just those four, and compare the whole row after the commit. A box that writes to the right place but also disturbs a neighbour then fails as well.

Take Text_C on entry 15 as an example. Typing 1000 and moving the focus must put 0xE8, 0x03 into bytes 4 and 5 of row 766 and 0x00, 0x09 into bytes 12 and 13. The present loop expects the same four values for 1000 in Text_B, so the period is settled already. Today the loop never leaves row 752, and it gives no answer about that row or those columns.

Entries 4 and 15 start with all bytes at 255 in the new test, so a box cannot pass because a default happened to hold 1000 already. I click the entry before every commit instead of once per entry. A tone-box edit refills the window from the image, and I do not want the test to depend on whether that refill keeps the chosen entry. The Dec_Entry check after the click makes the selection explicit.

Leaving a tone box is itself a commit, which affects the order inside that loop. The focus is still in the next box when the following click arrives, so that box may store its own text again. I take the expected bytes after the click, when such a store has already happened. Reloading the entry through Edata_Load then confirms that the box shows 1000.0 from the stored bytes.

The focus, set text, focus sequence is now needed in three tests, so it becomes the fixture helper Commit_Tone, next to the existing encode helper. The Text_B loop calls it with the same box, text and next box as before, and its expectations stay as they stand. I leave the check on the four bytes of row 752 alone, because rewriting it would gain nothing here.

For the decoders I go through columns 1 to 12 of entry 5, whose image row is 740. The columns repeat as pair, response and alert. Index 11 for a pair stores 11 and index 3 for a response stores 3, while index 15 for an alert stores 16, because alerts count from 1. I check all sixteen bytes after each pick, and after a refresh I check the text of every column. I assert nothing new about the presets a click stores, since the picks are enough to prove the mapping.

ListsStoreTheirPick becomes a table of the four lists with their image bytes. It keeps index 100 for Combo_enc_ys2 and index 0 for Combo_Dec_Res_Time, and adds 40 for Combo_enc_ys1 and 7 for Combo_enc_ys3. The three values in row 735 differ, so a swap cannot hide: if the first and third lists were exchanged, column 0 would not hold 40 after the first pick, and that case would fail.

A second pass over the same table runs after Show_2tone and checks the bytes and the displayed texts again. It catches a later pick that overwrites an earlier byte, as well as a refresh that loads a list from the wrong column. I compare each text with the one shown right after the pick, not with a literal, so the test does not make assumptions about how the timing lists label their entries. Everything here is test code, so the editor's behaviour and the stored layout stay as they are.

@@ -41,6 +41,12 @@
     form->Text_Encode->clear();
     QTest::keyClicks(form->Text_Encode, text);
     Click_Cell(form->MSF_Encode, next_r, next_c);
+  }
+  // Fills a tone box and moves the focus on to next, which is what stores the tone.
+  void Commit_Tone(Sig_Text_Box* box, const char* text, Sig_Text_Box* next) {
+    Focus(box);
+    box->setText(text);
+    Focus(next);
   }
   std::unique_ptr<frm_2tone> form;
 };
@@ -168,6 +174,30 @@
   EXPECT_EQ(Memory.Radio_Image[726][0], 9);
 }
 
+TEST_F(Two_Tone, EncodeCommitReachesBothTonesOfTheFirstAndLastCode) {
+  Open();
+  // Each case leaves for the neighbouring code, so the editor opened there never commits into the
+  // image row under test.
+  struct Case {
+    int r, col;
+    int image_row, from;  // where the tone's two bytes start
+    int next_r;
+  } cases[] = {
+      {1, 1, 720, 0, 2},
+      {1, 2, 720, 8, 2},
+      {15, 1, 734, 0, 14},
+      {15, 2, 734, 8, 14},
+  };
+  for (const Case& c : cases) {
+    const int other = 8 - c.from;  // the code's other tone
+    const std::vector<int> other_before = Image_Bytes(c.image_row, other, 2);
+    Commit_Encode(c.r, c.col, "1000", c.next_r, 1);
+    EXPECT_EQ(Image_Bytes(c.image_row, c.from, 2), (std::vector<int>{0xE8, 0x03})) << c.r << ":" << c.col;
+    EXPECT_EQ(Image_Bytes(c.image_row, other, 2), other_before) << c.r << ":" << c.col;
+    EXPECT_EQ(form->MSF_Encode->cell_text(c.r, c.col), "1000.0") << c.r << ":" << c.col;
+  }
+}
+
 TEST_F(Two_Tone, ToneBoxesStoreFrequencyAndPeriodOfTheCurrentEntry) {
   Open();
   form->TabStrip1->setCurrentIndex(1);
@@ -189,9 +219,7 @@
   // stored as 300. A refusal or an empty box sets all four bytes to 255.
   for (const Case& c : cases) {
     boxes.clear();
-    Focus(form->Text_B);
-    form->Text_B->setText(c.typed);
-    Focus(form->Text_C);
+    Commit_Tone(form->Text_B, c.typed, form->Text_C);
     EXPECT_EQ((std::vector<int>{Memory.Radio_Image[752][2], Memory.Radio_Image[752][3], Memory.Radio_Image[752][10], Memory.Radio_Image[752][11]}),
               c.bytes)
         << c.typed;
@@ -206,6 +234,30 @@
   QTest::keyClicks(form->Text_A, "12345.678x");
   QTest::keyClick(form->Text_A, Qt::Key_Backspace);
   EXPECT_EQ(form->Text_A->text(), "12345.6");
+}
+
+TEST_F(Two_Tone, EveryToneBoxStoresInItsOwnBytesOfTheChosenEntry) {
+  for (int r : {4, 15}) Memory.Radio_Image[Tone2_Set_Row(r - 1)].fill(255);
+  Open();
+  form->TabStrip1->setCurrentIndex(1);
+  Sig_Text_Box* const tones[] = {form->Text_A, form->Text_B, form->Text_C, form->Text_D};
+  for (int t = 0; t < 4; ++t) {
+    for (int r : {4, 15}) {
+      // The click also leaves the box that the last commit moved to, so the row is read after it.
+      Click_Cell(form->MSF_Decode, r, 0);
+      ASSERT_EQ(form->Dec_Entry(), r - 1);
+      const int row = Tone2_Set_Row(r - 1);
+      std::vector<int> expected = Image_Bytes(row, 0, 16);
+      expected[2 * t] = 0xE8;  // 1000 Hz
+      expected[2 * t + 1] = 0x03;
+      expected[2 * t + 8] = 0x00;  // its period
+      expected[2 * t + 9] = 0x09;
+      Commit_Tone(tones[t], "1000", tones[(t + 1) % 4]);
+      EXPECT_EQ(Image_Bytes(row, 0, 16), expected) << "entry " << r << " tone " << t;
+      form->Edata_Load(r - 1);
+      EXPECT_EQ(tones[t]->text(), "1000.0") << "entry " << r << " tone " << t;
+    }
+  }
 }
 
 TEST_F(Two_Tone, AStoredToneOutOfRangeIsRejectedWhenItsBoxIsLeft) {
@@ -226,6 +278,28 @@
   EXPECT_EQ(Image_Bytes(753, 0, 2), (std::vector<int>{255, 255}));
   EXPECT_EQ(Image_Bytes(753, 8, 2), (std::vector<int>{255, 255}));
   EXPECT_EQ(Image_Bytes(752, 0, 2), (std::vector<int>{0xBD, 0x07})) << "entry 1 untouched";
+}
+
+TEST_F(Two_Tone, EveryDecoderColumnStoresItsPick) {
+  Memory.Radio_Image[740].fill(255);  // entry 5
+  Open();
+  form->TabStrip1->setCurrentIndex(1);
+  // The columns repeat as pair, response, alert for each of the four decoders.
+  struct Pick {
+    int index, stored;
+    const char* text;
+  } picks[] = {{11, 11, "D-C"}, {3, 3, "3.Alert+Transpond"}, {15, 16, "16"}};
+  std::vector<int> expected(16, 255);
+  for (int c = 1; c <= 12; ++c) {
+    const Pick& pick = picks[(c - 1) % 3];
+    Click_Cell(form->MSF_Decode, 5, c);
+    form->Combo_Decode->set_list_index(pick.index);
+    expected[c - 1] = pick.stored;
+    EXPECT_EQ(Image_Bytes(740, 0, 16), expected) << "column " << c;
+  }
+  form->Show_2tone();
+  for (int c = 1; c <= 12; ++c)
+    EXPECT_EQ(form->MSF_Decode->cell_text(5, c), picks[(c - 1) % 3].text) << "column " << c;
 }
 
 TEST_F(Two_Tone, DecoderClicksStoreAtOnceAndPicksStore) {
@@ -265,12 +339,30 @@
 
 TEST_F(Two_Tone, ListsStoreTheirPick) {
   Open();
-  // These lists store the picked index unchanged: Combo_enc_ys2 into 735[1], Combo_Dec_Res_Time
-  // into 767[0].
-  form->Combo_enc_ys2->set_list_index(100);
-  EXPECT_EQ(Memory.Radio_Image[735][1], 100);
-  form->Combo_Dec_Res_Time->set_list_index(0);
-  EXPECT_EQ(Memory.Radio_Image[767][0], 0);
+  // These lists store the picked index unchanged. The indexes in row 735 differ, so two lists
+  // storing into each other's byte would show.
+  struct Case {
+    Cell_List_Box* list;
+    int row, col, index;
+  } cases[] = {
+      {form->Combo_enc_ys1, 735, 0, 40},
+      {form->Combo_enc_ys2, 735, 1, 100},
+      {form->Combo_enc_ys3, 735, 2, 7},
+      {form->Combo_Dec_Res_Time, 767, 0, 0},
+  };
+  std::vector<QString> texts;
+  for (const Case& c : cases) {
+    c.list->set_list_index(c.index);
+    EXPECT_EQ(Memory.Radio_Image[c.row][c.col], c.index) << c.row << ":" << c.col;
+    texts.push_back(c.list->text());
+  }
+  // No pick disturbed an earlier one, and a refresh shows each list as it was picked.
+  form->Show_2tone();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Memory.Radio_Image[c.row][c.col], c.index) << c.row << ":" << c.col;
+    EXPECT_EQ(c.list->text(), texts[i]) << c.row << ":" << c.col;
+  }
 }
 
 TEST_F(Two_Tone, DefaultRebuildsTheRegionAndClearsTheTransferDisplay) {
